The prime tool can say whether a typed number is prime, but it gives no help in finding a prime. When the answer is no, the user has to type and test one number after another by hand. Let the user move from the typed number to the nearest smaller or nearest larger prime with one click. The prime found should replace the typed number and be shown as prime, and the old factor text should disappear. If there is no smaller prime, or no larger one below 2^62, say so and leave the fields alone. Searching must not fill the prime cache.

The dialog offers two actions on the number in Edit1: Button1 for the prime test and Button2 for factorization. Button1Click ends in a yes or no that is written into Panel1, and a "no" leaves the user without a next step. Somebody who wants a prime near a given size has to edit Edit1 and press Button1 again until the panel turns green.

A concrete case shows the cost. With 1000 in Edit1, Button1 makes Panel1 read "1000 は、素数ではありません。". To reach the next prime the user tries 1001, 1003, 1005 and 1007, all composite, and only then 1009. With a search button, one click on 1000 puts 1009 into Edit1 and "1009 は、素数です。" into Panel1. The button for the other side passes 999 and gives 997.

I want two extra buttons in their own row directly under Edit1, because Edit1 is the field they rewrite. I create them right after Edit1, so the keyboard order follows the visual order. Placing them on either side of Edit1 would save a row, but that field uses an 18-point font and may have to hold 19 digits, so I prefer to leave it the full width. The extra row needs some height, so the initial size goes from 220 to 260.

The buttons can stay local variables in the constructor, since nothing outside it needs them. The existing widgets are public members, but following that pattern would mean changing the class declaration for no benefit here. As children of the dialog with object names, they are still reachable through findChild, which is enough for a test.

The search itself is a small free function, NearestPrime, that takes the number and the side to look on. It does not need the dialog, so it belongs in an unnamed namespace. After the small cases are settled it visits odd candidates only: from an even number the first step is one, and from an odd number it is two, so the starting number itself is never returned. For 97, the search upwards tries 99 and then returns 101.

For the primality check I choose IsPrimeMillerRabin over IsPrime. IsPrime takes the cache and adds the primes it tries as divisors, so running it over a series of candidates would add entries the user never asked for. IsPrimeMillerRabin is exact for every 64-bit value and takes no cache. The count in the status bar therefore remains correct after a search, and the shared action has no reason to call UpdateStatus.

The simplest alternative would be to set Edit1 and then call Button1Click. That would test a number already known to be prime a second time, and it would bring in the cache through IsPrime after all. What I really want to share is the display: the text, the bold font and the colour of Panel1. So I move that part of Button1Click into ShowVerdict, which both paths call.

For Button1 the move must change nothing visible. ShowVerdict keeps both texts, the bold setting, the green of QColor(0, 255, 96) and the black for a composite number. Button1Click still tests the magnitude, so -7 is shown as 7, and it still calls IsPrime with cache_ before UpdateStatus runs. IsPrime is now evaluated as an argument, slightly before the point where the font and palette are copied from Panel1. That makes no difference, because IsPrime knows nothing of the widget.

Small and negative numbers need a decision. The prime test uses the magnitude, but "nearest larger prime" is a question about order, so I take the sign seriously here. Any number below 2, negative ones included, has 2 as its nearest larger prime. On the other side, 2 and everything below it have no smaller prime. From 3 downwards the answer is 2, and this case is handled separately because the loop visits odd numbers only.

The upper end needs care as well. A prime at or above kPrimeInputLimit would be useless in Edit1, since the tool accepts only numbers below 2^62. The loop therefore stops at that limit. For 4611686018427387903, which is 2^62 - 1 and divisible by 3, the first candidate upwards is already 4611686018427387905, so the search ends without a result. The arithmetic stays far from the 64-bit limit, because a candidate exceeds 2^62 by one at most.

When there is no prime on the wanted side, the user gets an error through ShowError that contains the typed number. The two sides need different wording: below 2 there is no prime at all, while above the typed number there is merely none under 2^62. In both cases Edit1, Panel1 and Edit2 keep their contents. The same holds for text that ReadNumber refuses, because ReadNumber has already explained the problem by the time it returns nothing.

A successful search also has to deal with Edit2. If the user has factorized 360 and then searches upwards, Edit1 becomes 367 while Edit2 would still show 2^3*3^2*5. The dialog itself replaces the number here, so it should not leave a factor text beside it that belongs to another number. I clear Edit2 and do not factorize the new prime, because that would bring in the cache again. A user who types a new number by hand sees the same factor text handling as before.

The search runs on the GUI thread, like the existing actions. Gaps between primes below 2^62 are short compared with the numbers themselves, and half of each gap is skipped, so I expect no noticeable pause. A worker thread would add cancellation and lifetime questions to a dialog that deletes itself on close, and I see no need for that.

Tests should click the new buttons and check Edit1, Panel1 and Edit2 for 1000 in both directions, for 97 upwards to be sure that the start is skipped, and for 3 downwards and -5 upwards, which both give 2. For 2 downwards and 4611686018427387903 upwards they should expect one error and unchanged fields. Cache().Count() should be the same before and after a search. For Button1, one prime and one composite number pin down the text, the weight and the colour that now come from ShowVerdict.

@@ -1,9 +1,11 @@
 /*
  * The dialog tests whether a typed integer is prime and factorizes it, with one prime cache shared
- * by both actions and kept in a file in the application directory. The constructor builds the
+ * by these two actions and kept in a file in the application directory. The constructor builds the
  * widgets and loads that file; a load failure is only recorded, and showEvent later queues it as
  * an error box. The destructor writes the cache back. Toggle keeps at most one dialog per QPointer
  * and shows or closes it; closing deletes it, so each close also saves the cache.
+ * Two further buttons replace the typed integer with the nearest prime below or above it. Their
+ * search does not use the cache.
  */
 #include "is_primenum_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "file_error.h"
@@ -23,6 +27,52 @@
 #include "prime_math.h"
 
 namespace zc {
+
+namespace {
+
+// The side of the typed number on which a prime is wanted.
+enum class PrimeSide { Below, Above };
+
+// The prime nearest to `value` on the given side, never `value` itself. There is none below 2, and
+// the search upwards ends at kPrimeInputLimit, so that the tool accepts every prime found as input.
+// `value` must lie within the tool's input range.
+std::optional<std::int64_t> NearestPrime(std::int64_t value, PrimeSide side) {
+  // The only even prime is settled here; the loop below visits odd numbers only.
+  if (side == PrimeSide::Above) {
+    if (value < 2) return 2;
+  } else {
+    if (value <= 2) return std::nullopt;
+    if (value == 3) return 2;
+  }
+  const std::int64_t step = side == PrimeSide::Above ? 2 : -2;
+  // An even number has an odd neighbour one away, an odd number two away.
+  std::int64_t candidate = value + (value % 2 == 0 ? step / 2 : step);
+  while (candidate > 2 && candidate < kPrimeInputLimit) {
+    // Miller-Rabin is exact here and, unlike IsPrime, adds nothing to the prime cache.
+    if (IsPrimeMillerRabin(static_cast<std::uint64_t>(candidate))) return candidate;
+    candidate += step;
+  }
+  return std::nullopt;
+}
+
+// Writes into `panel` whether `value` is prime: bold and green for a prime, plain black otherwise.
+void ShowVerdict(QLabel* panel, std::int64_t value, bool prime) {
+  QFont font = panel->font();
+  QPalette palette = panel->palette();
+  if (prime) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 96));
+    panel->setText(QStringLiteral("%1 は、素数です。").arg(value));
+  } else {
+    font.setBold(false);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel->setText(QStringLiteral("%1 は、素数ではありません。").arg(value));
+  }
+  panel->setFont(font);
+  panel->setPalette(palette);
+}
+
+}  // namespace
 
 TIsPrimenumDlg::TIsPrimenumDlg(const QString& appDir, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), cacheFile_(appDir + QLatin1String(kPrimeCacheFileName)) {
@@ -38,6 +88,13 @@
   QFont large = Edit1->font();
   large.setPointSize(18);
   Edit1->setFont(large);
+  // Created right after Edit1, so that the Tab key reaches them in the order they are laid out.
+  auto* previousPrime = new QPushButton(QStringLiteral("前の素数"), this);
+  previousPrime->setObjectName(QStringLiteral("PreviousPrime"));
+  previousPrime->setToolTip(QStringLiteral("入力した数より小さい、最も近い素数へ移動します。"));
+  auto* nextPrime = new QPushButton(QStringLiteral("次の素数"), this);
+  nextPrime->setObjectName(QStringLiteral("NextPrime"));
+  nextPrime->setToolTip(QStringLiteral("入力した数より大きい、最も近い素数へ移動します。"));
   Button1 = new QPushButton(QStringLiteral("素数判定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("素因数分解"), this);
@@ -61,6 +118,9 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
 
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(previousPrime, 1);
+  searchRow->addWidget(nextPrime, 1);
   auto* buttons = new QHBoxLayout;
   auto* testColumn = new QVBoxLayout;
   testColumn->addWidget(Button1);
@@ -76,14 +136,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
+  layout->addLayout(searchRow);
   layout->addLayout(buttons);
   layout->addLayout(bottom);
   layout->addWidget(StatusBar1);
-  resize(460, 220);
+  resize(460, 260);
 
   connect(Button1, &QPushButton::clicked, this, &TIsPrimenumDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TIsPrimenumDlg::Button2Click);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::close);
+
+  // Both search buttons share one action. Input that ReadNumber refuses, or a number without a
+  // prime on the wanted side, leaves the fields as they are.
+  const auto moveToPrime = [this](PrimeSide side) {
+    const auto typed = ReadNumber();
+    if (!typed) return;
+    const auto prime = NearestPrime(*typed, side);
+    if (!prime) {
+      ShowError(side == PrimeSide::Below
+                    ? QStringLiteral("%1 より小さい素数はありません。").arg(*typed)
+                    : QStringLiteral("%1 より大きく 2^62 未満の素数はありません。").arg(*typed));
+      return;
+    }
+    Edit1->setText(QString::number(*prime));
+    ShowVerdict(Panel1, *prime, true);
+    // The factor text belongs to the number that has just been replaced.
+    Edit2->clear();
+  };
+  connect(previousPrime, &QPushButton::clicked, this, [moveToPrime] { moveToPrime(PrimeSide::Below); });
+  connect(nextPrime, &QPushButton::clicked, this, [moveToPrime] { moveToPrime(PrimeSide::Above); });
 
   // Runs after the widgets exist. A FileError does not stop construction; the message waits in
   // loadError_ until the window is shown.
@@ -151,20 +232,8 @@
   // Negation cannot overflow because ReadNumber keeps the magnitude below 2^62. For example, -7 is
   // tested as 7.
   const std::int64_t value = *typed < 0 ? -*typed : *typed;
-  QFont font = Panel1->font();
-  QPalette palette = Panel1->palette();
   // The test is given cache_, so the count in the status line is refreshed afterwards.
-  if (IsPrime(value, cache_)) {
-    font.setBold(true);
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 96));
-    Panel1->setText(QStringLiteral("%1 は、素数です。").arg(value));
-  } else {
-    font.setBold(false);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setText(QStringLiteral("%1 は、素数ではありません。").arg(value));
-  }
-  Panel1->setFont(font);
-  Panel1->setPalette(palette);
+  ShowVerdict(Panel1, value, IsPrime(value, cache_));
   UpdateStatus();
 }
 
